The tests check which app id is registered after registerApp, but not whether incoming answers follow that registration. Cover this: once another id is accepted, answers for the earlier id are refused and answers for the new one arrive. After a refused id, answers for the earlier id are still taken.

The registration test compares the return value of registerApp with the row's accepted flag and then reads registeredAppId. That pins down the stored id, but not what the id is for, since it is also the scheme of the answers that handleOpenURL accepts. If handleOpenURL kept the scheme of the first registration, or if a refused id disturbed the scheme but not the stored id, these checks would still succeed.

I address this in two places. The data-driven test already visits accepted and refused ids, so it suits one more comparison: an answer under kAppId must be taken exactly when the row's id is refused. The delegate can be nullptr there, because only the return value matters. The opposite direction needs more steps, so it gets its own test: build an answer while kAppId is registered, register a second id, and then try both the earlier answer and a fresh one. I could add more rows with hand-written URLs instead, but building the URLs with responseURL also shows that it moves to the new scheme.

Take the id "wx1234abcd". Today a test run with it as an accepted id ends once registeredAppId returns it. With the extra comparison, the send answer with errcode=0 under kAppId must also give false. For a refused id such as "wx/1", registeredAppId stays kAppId, and the same URL must give true. In the separate test, the earlier answer must leave the delegate empty, while the new one with code -2 must reach it once with that code.

The refused answer is tried first, so an unwanted delivery shows up as a non-empty list before anything legitimate is recorded. I use -2 instead of 0 for the second answer because 0 is the default errCode of MessagingResponse and would prove less. The SDK itself needs no change: its header documents that a refused id leaves the previous registration in place and that only URLs of the registered scheme are taken.

@@ -55,6 +55,8 @@
         QCOMPARE(MessagingSdk::registerApp(appId), accepted);
         // A refused id leaves the earlier registration in force.
         QCOMPARE(MessagingSdk::registeredAppId(), accepted ? appId : kAppId);
+        // Answers follow the registration: one for kAppId is taken only while kAppId is in force.
+        QCOMPARE(MessagingSdk::handleOpenURL(kAppId + "://resp?type=send&errcode=0", nullptr), !accepted);
     }
 
     // For rows where handled is false, the kind, code and text columns are never read; only the
@@ -117,6 +119,22 @@
         QVERIFY(delegate.responses.isEmpty());
     }
 
+    void anotherRegistrationMovesTheAnswersToItsScheme()
+    {
+        const QString earlierUrl = MessagingSdk::responseURL(MessagingResponse::Kind::SendMessage, 0);
+        const QString newAppId = QStringLiteral("wx1234abcd");
+        QVERIFY(MessagingSdk::registerApp(newAppId));
+        RecordingDelegate delegate;
+        // The answer built under kAppId no longer carries our scheme.
+        QVERIFY(!MessagingSdk::handleOpenURL(earlierUrl, &delegate));
+        QVERIFY(delegate.responses.isEmpty());
+        const QString url = MessagingSdk::responseURL(MessagingResponse::Kind::SendMessage, -2);
+        QVERIFY(url.startsWith(newAppId + "://"));
+        QVERIFY(MessagingSdk::handleOpenURL(url, &delegate));
+        QCOMPARE(delegate.responses.size(), 1);
+        QCOMPARE(delegate.responses.first().errCode, -2);
+    }
+
     // Round trip: responseURL builds an answer under the registered scheme, and handleOpenURL must
     // return the same kind, code and text.
     void answerUrlCarriesKindCodeAndTextBack()
